The tests of the options file never say what happens when a person edits it by hand: a setting given twice, an empty line, a value with an equals sign in it, or lines that end in "\r\n". Cover these cases, and check that such options keep their values when they are dumped and loaded again. People edit this file, so a change in how it is read should fail a test.

The options checks that end just before the tree test search the dump of a container's settings for the lines `ProfileSize = 17` and `DeletePFactor = 1.5`. They pin down how a setting is written. They do not settle how a hand-edited file is read. The description of `zeOptMap` promises more: the later of two lines with one key counts, empty lines are skipped, white space around a line is ignored, and a carriage return ends a value. Applications rely on these rules, so they belong among the tests of the external forms.

I want a test of its own, because the options test above works with a container and its settings, while these rules need only a map and a file. It also keeps training out of the picture. `zeOptMap::Load` makes the loaded map the one that `g_test_zandrel_opts` points to, and the first trainer and the first learner of the process read that pointer. A small helper, `OptionsIn`, loads a file into a local map and returns a copy of its entries, so the map is gone before anything else can train. The test also expects the pointer to be null after the helper returns, because a dangling pointer there would affect later tests.

Take the lines `ProfileSize = 20` and, further down, `ProfileSize = 30`. At present, if the reader started to keep the first line, the two searches above would not notice, since they look for 17 and 1.5 in a dump. The new test expects exactly one `ProfileSize` entry with the value `30`. The line `Title = news = desk` must give the value `news = desk`, because only the separators directly behind the key are skipped. The `ClipValue` line has a tab before the key, tabs around the equals sign and a trailing comment, and must give `2.5`. Matching the whole map with `ElementsAre` also catches an entry made by mistake from the empty line.

The same five lines run once with "\n" and once with "\r\n". In the second form the empty line consists of a single carriage return, and a careless reader would keep that byte in `30` or make a key of it. `WriteText` opens its file in binary mode, so the endings reach the disk unchanged on any platform. Each round has its own `Scratch_files`, so the second cannot pass on what the first left behind, and the trace shows the ending in hex.

For the way back I give the entries to a second map, dump it and look at the text before I load it again. A round trip alone would accept a writer and a reader that are wrong in the same way. I search for the three lines together, in the order of their keys, instead of comparing the whole file, because the promise covers the entries and their order and says nothing about a heading. Loading the dump must then give an equal map. Only the tests change.

@@ -77,6 +77,14 @@
 std::string HeaderOf(const qtString& path) {
     // A file shorter than 12 bytes gives fewer hex bytes.
     return to_hex(ContentOf(path).substr(0, 12));
+}
+
+// The entries of an options file. The map that loads them is destroyed here, so it does not remain
+// the map of the trainers' switches.
+std::map<qtString, qtString> OptionsIn(const qtString& path) {
+    zeOptMap loaded;
+    loaded.Load(path);
+    return loaded.options;
 }
 
 qtPtrLight<zeMsg> MessageOf(Weighted_list bag, std::string_view label) {
@@ -261,6 +269,35 @@
     EXPECT_NE(text.find("\nDeletePFactor = 1.5\n"), std::string::npos) << text;
 }
 
+// People edit the file by hand and on different systems, so both line endings give the same options.
+TEST(ExternalInterfacesTest, OptionsFileEditedByHandKeepsItsValuesThroughADump) {
+    for (const std::string ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(to_hex(ending));
+        Scratch_files files;
+        const qtString path = files.Add("options");
+        std::string text;
+        for (const char* const line : {"ProfileSize = 20", "", "\tClipValue\t=\t2.5 # less",
+                                       "ProfileSize = 30", "Title = news = desk"}) {
+            text += line + ending;
+        }
+        WriteText(path, text);
+
+        const std::map<qtString, qtString> options = OptionsIn(path);
+        EXPECT_EQ(g_test_zandrel_opts, nullptr);
+        // The later line of a key counts, and a value may contain blanks and '='.
+        EXPECT_THAT(options, ElementsAre(Pair("ClipValue", "2.5"), Pair("ProfileSize", "30"),
+                                         Pair("Title", "news = desk")));
+
+        zeOptMap written;
+        written.options = options;
+        const qtString dumped = files.Add("dumped");
+        written.Dump(dumped);
+        EXPECT_THAT(ContentOf(dumped),
+                    testing::HasSubstr("ClipValue = 2.5\nProfileSize = 30\nTitle = news = desk\n"));
+        EXPECT_EQ(OptionsIn(dumped), options);
+    }
+}
+
 TEST(ExternalInterfacesTest, TextOfATreeHasSixFieldsOnEachLineAndBecomesTheSameTree) {
     // Each line holds a depth of '+' signs, a type, a score flag, an empty field, a name and a
     // rule, with tabs between them.
